The JSON writer accepts closing calls that cannot produce valid JSON. An object can be closed as an array or the reverse, a container can be closed right after a key with no value, and a close with nothing open is undefined behaviour. A document can also be finished into a text buffer with containers still open. These mistakes should raise a descriptive exception at the faulty call, so broken text is not handed on as a good document.

`endObject()` and `endArray()` both start by reading `open_.back().empty` and popping the entry, without looking at what that entry is. With `open_` empty, calling `back()` and `pop_back()` on the vector is undefined behaviour. With the wrong kind innermost, the closing character is written anyway. `finish()` has a similar gap: for a writer into a `TextBuffer` it assigns `written()` to `length_` whatever state `open_` is in, so a half-written document becomes the buffer's text.

The information needed to catch this is already there. `beginArray()` pushes `{true, true}`, and the first member of `Container` is `array`, so the kind of each open container is recorded, and `afterKey_` tells whether a key still waits for its value. In compact style, `beginArray()` followed by `endObject()` gives `[}` today. With the check it throws `std::logic_error` with the text "json::Writer::endObject: the innermost container is of the other kind". Likewise, `beginObject()`, `plainKey("a")`, `endObject()` gives `{"a":}` today, and will throw with "the last key has no value".

I prefer an exception to an `assert`, because an assertion disappears in release builds, and a release build is where a malformed show would reach the disk. `std::logic_error` fits, since these are mistakes in the calling code and not bad input. Silently writing the bracket that matches the open container would be worse: the text would parse, but its structure would not be what the caller meant. One small function shared by both closing calls keeps the conditions and the wording together. It takes plain booleans because `Container` is private to `Writer`. The check runs before `pop_back()`, so a refused call leaves the open containers and the text as they were.

In `finish()` the check applies when `into_` is set. A writer without a `TextBuffer` keeps getting a `finish()` that does nothing, which matters because `JsonCodec.h` calls `finish()` and then `take()`. When containers are still open, the exception comes before `length_` is assigned, so the truncated text is not published. That suits the documented promise that a buffer's text is empty after a failed document. The message gives the number of open containers, which helps to find a missing close in nested records. Callers that pair their begin and end calls get the same text as before, and the cost to them is a few comparisons for each closed container. What still has to be checked is that no destructor closes a container during unwinding, because a throw there would terminate the program.

A test should pin down both mismatched closes, a close with nothing open, a close straight after a key, and `finish()` into a `TextBuffer` with one container open, where `text()` should stay empty. It should also confirm that an array refused by `endObject()` can still be closed by `endArray()` and then reads `[]`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <stdexcept>
 
 namespace qv::json {
 
@@ -244,7 +245,21 @@
     open_.push_back({true, true});
 }
 
+// Stops a closing call that would leave text no parser reads, before it changes anything: a mistake of
+// the calling code, told where it is made and not when the document is opened again.
+static void requireClosable(const char* call, bool anyOpen, bool sameKind, bool afterKey) {
+    if (anyOpen && sameKind && !afterKey) return;
+    const char* why = "the last key has no value";
+    if (!anyOpen)
+        why = "nothing is open";
+    else if (!sameKind)
+        why = "the innermost container is of the other kind";
+    throw std::logic_error(std::string("json::Writer::") + call + ": " + why);
+}
+
 void Writer::endObject() {
+    const bool anyOpen = !open_.empty();
+    requireClosable("endObject", anyOpen, anyOpen && !open_.back().array, afterKey_);
     const bool empty = open_.back().empty;
     open_.pop_back();
     if (!empty && style_ == Style::pretty) indent(open_.size());
@@ -253,6 +268,8 @@
 }
 
 void Writer::endArray() {
+    const bool anyOpen = !open_.empty();
+    requireClosable("endArray", anyOpen, anyOpen && open_.back().array, afterKey_);
     const bool empty = open_.back().empty;
     open_.pop_back();
     if (!empty && style_ == Style::pretty) indent(open_.size());
@@ -420,7 +437,12 @@
 }
 
 void Writer::finish() {
-    if (into_) into_->length_ = written();
+    if (!into_) return;
+    // A document cut short does not become the buffer's text.
+    if (!open_.empty())
+        throw std::logic_error("json::Writer::finish: containers still open: " +
+                               std::to_string(open_.size()));
+    into_->length_ = written();
 }
 
 void Writer::growFields() {
